When a manifest has several bad asset entries, loading it reports only the first, so whoever repairs it must reload after each fix to find the next. A failed load should report a message for each rejected entry, one per line, and still replace nothing.

In LoadFromString, the loop over "assets" checks each entry in turn, and every failed check leaves the function through return Fail(...). OutError therefore holds the message for the first bad entry only, although the checks depend on little beyond the entry at hand. Take a manifest whose "assets" object holds "/Game/A" with a "class", and "/Game/B.B" with an empty object. Today the error is: asset path is not "/Package/Path.Asset": /Game/A. The missing "class" of /Game/B.B appears only after the first key is corrected and the manifest is loaded again.

I want the loop to collect messages and carry on with the next entry, then fail once after the loop if anything was collected. The same manifest then gives two lines: the one above, followed by: asset without a "class": /Game/B.B. Joining the messages with a newline keeps the existing FString* interface, so callers that print the error need no change. A manifest with one bad entry yields exactly the text it yields today. Passing an array of errors instead would need a change to the header for little gain.

Each entry should stop at its first failed check, because the later ones build on the earlier ones: the "parentClass" lookup, for instance, only makes sense once the entry is known to be an object. The check that "assets" is an object has to keep returning at once, since there are no entries to walk without it. A rejected entry is not added to NewAssets, so the "asset listed twice" check compares only against entries that were accepted.

The failure after the loop has to come before the new table is installed, so a load with rejected entries still replaces nothing. A test should load a good manifest, then one with two different faults, and check that the call returns false, that both messages appear on separate lines, and that an asset of the first manifest is still found. A second case with a single fault should pin down that its message has no trailing newline.

@@ -89,18 +89,25 @@
 	if (AssetsIt != Root.end())
 	{
 		if (!AssetsIt->is_object()) return Fail(TEXT("\"assets\" is not an object"));
+		// A bad entry does not end the loop: its first fault is noted on a line of its own, so one
+		// load shows all the entries that were rejected.
+		FString Rejected;
+		auto Reject = [&Rejected](const FString& Message) {
+			if (!Rejected.IsEmpty()) Rejected = Rejected + TEXT("\n");
+			Rejected = Rejected + Message;
+		};
 		for (auto It = AssetsIt->begin(); It != AssetsIt->end(); ++It)
 		{
 			const FString Key = FromUtf8(It.key());
 			const FString ObjectPath = CanonicalObjectPath(Key);
 			// Keys must already be canonical, because FindAsset searches for the canonical form
 			// and would never reach another spelling.
-			if (ObjectPath.IsEmpty() || !ObjectPath.Equals(Key)) return Fail(TEXT("asset path is not \"/Package/Path.Asset\": ") + Key);
+			if (ObjectPath.IsEmpty() || !ObjectPath.Equals(Key)) { Reject(TEXT("asset path is not \"/Package/Path.Asset\": ") + Key); continue; }
 			const nlohmann::json& Entry = It.value();
 			const auto Kind = Entry.is_object() ? Entry.find("class") : Entry.end();
-			if (!Entry.is_object() || Kind == Entry.end() || !Kind->is_string()) return Fail(TEXT("asset without a \"class\": ") + Key);
+			if (!Entry.is_object() || Kind == Entry.end() || !Kind->is_string()) { Reject(TEXT("asset without a \"class\": ") + Key); continue; }
 			const auto Parent = Entry.find("parentClass");
-			if (Parent != Entry.end() && !Parent->is_string()) return Fail(TEXT("\"parentClass\" is not a string: ") + Key);
+			if (Parent != Entry.end() && !Parent->is_string()) { Reject(TEXT("\"parentClass\" is not a string: ") + Key); continue; }
 
 			FContentAsset Asset;
 			Asset.ObjectPath = ObjectPath;
@@ -113,9 +120,10 @@
 			// The whole entry is kept, so keys beyond "class" and "parentClass" remain readable
 			// through GetProperties.
 			Asset.Properties = std::make_shared<const nlohmann::json>(Entry);
-			if (NewAssets.Contains(ObjectPath)) return Fail(TEXT("asset listed twice: ") + Key);
+			if (NewAssets.Contains(ObjectPath)) { Reject(TEXT("asset listed twice: ") + Key); continue; }
 			NewAssets.Add(ObjectPath, std::move(Asset));
 		}
+		if (!Rejected.IsEmpty()) return Fail(Rejected);
 	}
 	const auto ProjectIt = Root.find("project");
 	if (ProjectIt != Root.end() && !ProjectIt->is_object()) return Fail(TEXT("\"project\" is not an object"));
